The tests for dropping a file on the window, and for choosing one from 最近使ったファイル, only open a workbook that can be read. If either route switched to a broken file, lost the loaded data or said nothing, these tests would still pass. Please cover the failing case for both routes. The user should get exactly one message naming the file, and the window should keep its current workbook. A failed drop should also leave the loaded data usable, and neither failure should alter the recent files list. The existing checks must stay as strict as they are.

ADroppedFileIsOpened sends a QDragEnterEvent and a QDropEvent for other_, waits for the opening to end and checks that window_->workbook() is other_. It then drags two files at once and expects a refusal. The part about 最近使ったファイル triggers position 1 of the submenu and again expects other_. Both tests therefore choose only a readable workbook, and neither says what happens when the chosen file turns out to be broken.

That gap matters because choose_workbook promises the same outcome for 開く…, a dropped file and a recent file: if the file cannot be read, one message appears and nothing changes. The test that ends with the WindowState::Loaded check and the empty recent_items() already pins this down, probably through 開く… only. The other two routes go through their own event handler and their own menu action, so a mistake in either would not show up there.

Take 写真.xlsx, whose bytes are no workbook, dropped on a window that has データC2.xlsx loaded. Suppose the drop handler set the workbook before the opening had succeeded. The present lines would still pass, because the only file they drop is 三組.xlsx, and for that file the early assignment gives the right answer anyway. With the new checks, window_->workbook() would be 写真.xlsx where workbook_ is expected, and the test would fail. A handler that swallowed the error would fail as well, because messages_ would hold 0 entries instead of 1.

A second drop scenario needs the event sequence again: a QMimeData that outlives the events, an enter event, a check that it was accepted, the drop and the wait. Writing this out a second time would bury the point of the test. I put the sequence into a fixture helper, drop_files, which takes a list of paths and returns whether the window accepted the drag. Because it takes a list, the case with two files can use it too.

The helper sends the drop only after an accepted enter event, since Qt itself delivers a drop only then. For one file the test expects true and then checks the workbook, so acceptance and opening are both still verified. For two files it expects false, which is the same refusal that the present lines read from two.isAccepted(). No check is lost. If the window wrongly accepted two files, the helper would go on to send the drop, but the test would already be bound to fail on the return value.

Choosing a recent file gets a similar helper, open_recent, which takes the surface and the position in the submenu. It keeps the present way of finding the submenu, by looking for the action whose menu() is not null, and it waits until loading() is false before it returns. The existing step becomes a call with Picture3 and position 1. I keep Picture3 because the comment there says that the other surface's menu must offer the same files.

I considered calling choose_workbook directly with the broken file, which would be shorter. It would bypass exactly the two handlers in question, though, so it would prove nothing about a drop or a menu entry. Sending the real events and triggering the real action keeps the tests at the level where the user acts.

For the failed drop I extend the test that already has the picture file and a loaded data set. I clear messages_ first, so the count of 1 belongs to the drop alone and does not depend on what came before. After that I check that the message names 写真.xlsx, that the workbook is still workbook_, that the state is still WindowState::Loaded and that the recent list is still empty. The drag itself should be accepted, because the name ends in .xlsx like that of other_ and the failure lies in the content. The window probably does not look at the bytes that early.

The recent case needs a file that is still listed but can no longer be read. Deleting it would not do, because RecentFiles passes over a missing file and the entry would simply disappear. Overwriting it keeps the entry. Once 三組.xlsx has been chosen again it is the newest, so position 1 is now データC2.xlsx, and that is the file I overwrite. I use bytes starting with a PNG signature, as plain text might conceivably be taken for a text format. Choosing position 1 must then give one message naming データC2.xlsx and leave the window on other_.

The order of the recent list deserves its own check. I store recent_items() before the failing choice and compare it afterwards. If the file were put first before it had been read, the list would change from 三組.xlsx, データC2.xlsx to the reverse, and the comparison would catch that. The program itself needs no change, since these checks only state what choose_workbook already promises. No new include should be needed either, because the Qt classes involved are already used here and std::vector comes in with the window's own header.

@@ -63,6 +63,24 @@
     wait_until_idle();
   }
 
+  // Drags `files` over the window and, if it accepts them, drops them there. Returns whether it
+  // accepted them.
+  bool drop_files(const std::vector<fs::path>& files) {
+    QList<QUrl> urls;
+    for (const fs::path& file : files) urls << QUrl::fromLocalFile(shown(file));
+    // The events below only point to this object, so it has to outlive them.
+    QMimeData mime;
+    mime.setUrls(urls);
+    QDragEnterEvent enter(QPoint(10, 10), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(window_.get(), &enter);
+    // Qt delivers a drop only where the enter event was accepted.
+    if (!enter.isAccepted()) return false;
+    QDropEvent drop(QPointF(10, 10), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(window_.get(), &drop);
+    wait_until_idle();
+    return true;
+  }
+
   QStringList recent_items() {
     // The caller owns the menu that surface_menu builds.
     const std::unique_ptr<QMenu> menu(window_->surface_menu(window_->Picture2));
@@ -74,6 +92,15 @@
       for (QAction* file : action->menu()->actions()) items << file->text();
     }
     return items;
+  }
+
+  // Chooses the file at `position` of 最近使ったファイル in the surface's menu; 0 is the newest.
+  void open_recent(SurfaceWidget* surface, int position) {
+    const std::unique_ptr<QMenu> menu(window_->surface_menu(surface));
+    for (QAction* action : menu->actions()) {
+      if (action->menu() != nullptr) action->menu()->actions().at(position)->trigger();
+    }
+    wait_until_idle();
   }
 
   void wait_until_idle() {
@@ -202,27 +229,23 @@
   // successful one does.
   EXPECT_EQ(window_->form().window_state(), WindowState::Loaded);
   EXPECT_TRUE(recent_items().isEmpty());
+
+  // Dropped on the window, the file is refused in the same way, with one message of its own.
+  messages_.clear();
+  EXPECT_TRUE(drop_files({picture}));
+  ASSERT_EQ(messages_.size(), 1u);
+  EXPECT_TRUE(messages_.front().contains("写真.xlsx")) << messages_.front().toStdString();
+  EXPECT_EQ(window_->workbook(), workbook_);
+  EXPECT_EQ(window_->form().window_state(), WindowState::Loaded);
+  EXPECT_TRUE(recent_items().isEmpty());
 }
 
 TEST_F(OpenFilesTest, ADroppedFileIsOpened) {
-  // The events below only point to this object, so it has to outlive them.
-  QMimeData mime;
-  mime.setUrls({QUrl::fromLocalFile(shown(other_))});
-  // Qt delivers a drop only where the enter event was accepted, so the test sends and checks both
-  // in that order.
-  QDragEnterEvent enter(QPoint(10, 10), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
-  QApplication::sendEvent(window_.get(), &enter);
-  EXPECT_TRUE(enter.isAccepted());
-  QDropEvent drop(QPointF(10, 10), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
-  QApplication::sendEvent(window_.get(), &drop);
-  wait_until_idle();
+  EXPECT_TRUE(drop_files({other_}));
   EXPECT_EQ(window_->workbook(), other_);
 
   // Two files at once are no choice of one.
-  mime.setUrls({QUrl::fromLocalFile(shown(other_)), QUrl::fromLocalFile(shown(workbook_))});
-  QDragEnterEvent two(QPoint(10, 10), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
-  QApplication::sendEvent(window_.get(), &two);
-  EXPECT_FALSE(two.isAccepted());
+  EXPECT_FALSE(drop_files({other_, workbook_}));
 }
 
 // Before any surface shows, a right click on the form offers the sources.
@@ -267,13 +290,19 @@
   EXPECT_EQ(recent_items(), QStringList({"データC2.xlsx  (" + shown(dir_.path()) + ")", "三組.xlsx  (" + shown(dir_.path()) + ")"}));
 
   // Taken from the other surface's menu this time, which must offer the same files.
-  const std::unique_ptr<QMenu> menu(window_->surface_menu(window_->Picture3));
-  for (QAction* action : menu->actions()) {
-    // Position 1 is the older entry, 三組.xlsx, so the trigger has to change the workbook.
-    if (action->menu() != nullptr) action->menu()->actions().at(1)->trigger();
-  }
-  wait_until_idle();
+  // Position 1 is the older entry, 三組.xlsx, so the choice has to change the workbook.
+  open_recent(window_->Picture3, 1);
   EXPECT_EQ(window_->workbook(), other_);
+
+  // Now データC2.xlsx is the older entry. Overwritten, it still exists and stays listed, but it can
+  // no longer be read: one message, and neither the workbook nor the list changes.
+  const QStringList offered = recent_items();
+  test_support::write_bytes(workbook_, "\x89PNG\r\n\x1a\n not a workbook");
+  open_recent(window_->Picture3, 1);
+  ASSERT_EQ(messages_.size(), 1u);
+  EXPECT_TRUE(messages_.front().contains("データC2.xlsx")) << messages_.front().toStdString();
+  EXPECT_EQ(window_->workbook(), other_);
+  EXPECT_EQ(recent_items(), offered);
 }
 
 // データ作成のヒント shows how a data sheet is laid out: the workbook the
